The source tests let several kinds of mistake through. A case that expects an error cannot say which line it is raised at. An array literal is checked by its type, not by its elements. The tests that run with an engine object use their own copy of the compile-and-run code, which reads results without checking their type and never looks for leaked runtime blocks. Let a case name the line of its error, check what an array literal holds, hold object sources to the same checks as plain ones, and cover object members in loops, functions, WITH, TRY and short-circuited operands.

The table tests compare the row a source raises, but they drop the line. CompileAndRun already stores e->m_record.line in line_, yet Check never reads it. Only the FOR loop test does, through a private struct and a hard-coded 2. For the source that declares R on line 1 and runs R = 5 DIV 0 on line 2, Check sees row 47 and is satisfied. If the executor reported line 1 or line 0 for it, the case would still pass.

There is a smaller trap in the same place: line_ and message_ are assigned only in the catch block. When one fixture runs several sources, a run that raises nothing leaves the previous line standing. In the FOR loop test, a second source that wrongly finished would fail on its row, but its line would still read 2 from the first source. Once lines become part of the general check, that has to go, so I set line_ to 0 and clear message_ at the start of each run.

The object tests are the weakest part. RunWithObject repeats the compile, run and catch sequence in order to put an object into O between compiling and running. It also ends differently, with ClearPendingError instead of ResetErrorState, so the error texts are not cleared there the way they are for plain sources. It records neither line nor message and takes no part in the block count that Check makes.

The Value helper that goes with it returns v.i32 without looking at the cell's type, and answers -1 for a variable it does not find. A result of 42 stored as a 16-bit integer could read as 42 through the 32-bit field and pass. The plain table tests already refuse that, because they compare r.type() first. Scripts should not get a looser check only because an object is involved.

I considered leaving RunWithObject alone and adding a second counter and a type check to it. That would keep two copies of the same sequence, and the next improvement would again reach only one of them. The single real difference is the step between CompileModule and RunMainBlock, so an optional object parameter on CompileAndRun is enough. When it is null, a plain source runs as it does today.

The variable lookup is also written out more than once, so I gather it into FindVariable and put the comparison into ExpectCell, with ExpectVariable joining the two. ExpectCell keeps the existing comparisons for integers, reals, booleans and strings. Separating it from the lookup matters for arrays, because an element's value is a ValueCell too and can be compared by the same code as R.

For the line I add a field to SourceCase with a default of 0, meaning that the line is not checked. A default lets the existing five-value rows stand unchanged. I give a line only where the failing statement stands in the main block. For an error raised inside a procedure, the record has both line and raisedLine, and which of the two names the inner statement still has to be checked, so I do not pin that here.

The numbers follow from counting newlines. With OPTION BASE 1 in front, the statement moves to line 3. The structure cases put 14 lines of declarations first, so their single statement is at line 15, and I say so in a comment beside those rows because the number is otherwise puzzling. The FOR and FOREACH cases become ordinary rows with line 2, which also brings them under the block count.

The FOR test covers a loop's own steps, but ordinary statements need the complementary check. An error after a finished loop must be at its own line and not at the loop's, and the same holds after a DO loop, a procedure call or a handled error. For example, a TRY that catches 5 DIV 0 on line 3 and ends on line 7, followed by R = {1}(5), must give row 107 at line 8. A location left over from the first error would give 3.

The first array case accepts any associative array. A literal {10, 20, 30} that came out reversed, or with one element missing, would satisfy it. The new test walks from v.assoc.first through next, compares the count, and checks each value with its type. I use an integer, a string and a quotient together, so that a conversion to a common type would show. A second literal covers text keys and a nested array. I leave the integer key numbers alone, since those depend on the option base, and the (1), (2) and (3) lookups under OPTION BASE 1 cover indexing from the script's side.

Object cases then go through CheckWithObject, which makes a fresh NamedMembers for every source, calls Check and expects refs to be 1 afterwards. Its destruction order is safe, because Check destroys the module, and with it the reference in O, before the object leaves scope. That makes the count meaningful for raised errors too, including the missing member G, which today is checked by row alone.

Some of the new object sources have a specific trap in mind. With WITH O followed by SET O = NOTHING, ..F(6) must still give 12, since the WITH entry holds a reference of its own. Nested WITH blocks on the same object must return to the outer one, which gives 5 + 2 = 7. In loops I pass I * 10 and I * 2 instead of the bare variable: the scripted members read their argument directly with ValueToInt32, and I want these cases to test the calls, not how a variable is passed by reference.

A member that fails by itself is missing from the fake, so I add BAD, which raises kErrBadValue. It shows that row 66 raised inside a member reaches the script at the calling statement's line, and that a TRY around it leaves the object usable. I update the class comment to name it, and Number has to know it or the lookup would answer -1 and the case would see row 113 instead.

Short-circuiting is so far shown by a division that is not reached. With an object I can count instead: FakeEngineObject increments calls on every member call. For 0 AND O.F(1) > 1 the result is false with 0 calls, while 1 AND O.F(1) > 1 is true with exactly 1. The second pair matters as much as the first, because without it an executor that never called the member could look correct. The existing checks of kept, putFlags and refs stay in the test that already has them.

@@ -1,5 +1,5 @@
 // Macro source texts compiled into a module and run: the value each leaves in its first module
-// variable R, or the error row it raises.
+// variable R, or the error row it raises and the line it is raised at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,19 +22,28 @@
     double number;         // integers, reals and booleans
     const wchar_t* text;   // strings
     uint32_t row;          // the row raised while running
+    uint32_t line = 0;     // the source line it is raised at, from 1 (0: not checked)
 };
 
 class Sources : public CompiledSourceTest {
 protected:
 
-    // Compiles and runs; answers the row raised (0 for none). Constant folding is off, so that
-    // the executor, not the compiler, computes what the source says.
-    uint32_t CompileAndRun(TestModule& module, const wchar_t* text) {
+    // Compiles and runs; answers the row raised (0 for none) and keeps its line and message.
+    // Constant folding is off, so that the executor, not the compiler, computes what the source
+    // says. An object, when given, is put into the module variable O before the run.
+    uint32_t CompileAndRun(TestModule& module, const wchar_t* text, FakeEngineObject* object = nullptr) {
         module.optionWords.options |= kOptionNoFolding;
         CountedText* source = CountedTextFromWide(text);
         uint32_t row = 0;
+        line_ = 0;
+        message_.clear();
         try {
             if (IUnknown* names = CompileModule(&module, source, 0)) names->Release();
+            if (object) {
+                ValueCell* cell = FindVariable(module, L"O");
+                EXPECT_NE(cell, nullptr) << "the source declares no O";
+                if (cell) SetOwnedObject(cell, object);
+            }
             RunMainBlock(static_cast<const MainBlockRecord*>(module.compiledCode), &module);
         } catch (CTvmException* e) {
             row = e->m_record.innerCode;
@@ -47,37 +56,55 @@
         return row;
     }
 
-    void Check(const SourceCase& c) {
+    void Check(const SourceCase& c, FakeEngineObject* object = nullptr) {
         // The value stack keeps the blocks it grows by; everything else a compile and a run make
         // goes with the module.
         const int32_t blocks = RuntimeLiveBlockCount();
         const uint32_t capacity = TheValueStack()->capacity;
-        CheckIn(c);
+        CheckIn(c, object);
         int32_t stackBlocks = static_cast<int32_t>((TheValueStack()->capacity - capacity) / kValueStackBlockCells);
         if (capacity == 0 && TheValueStack()->capacity != 0) ++stackBlocks;
         EXPECT_EQ(RuntimeLiveBlockCount() - stackBlocks, blocks)
             << "blocks left by " << testing::PrintToString(std::wstring(c.source));
     }
-    void CheckIn(const SourceCase& c) {
+    void CheckIn(const SourceCase& c, FakeEngineObject* object) {
         TestModule module;
-        const uint32_t row = CompileAndRun(module, c.source);
+        const uint32_t row = CompileAndRun(module, c.source, object);
         const std::string where = testing::PrintToString(std::wstring(c.source));
         EXPECT_EQ(row, c.row) << where;
+        if (c.line) {
+            EXPECT_EQ(line_, c.line) << where;
+        }
         if (c.row || row) return;
-        const ValueCell* found = nullptr;
+        ExpectVariable(module, L"R", c.type, c.number, c.text, where);
+    }
+
+    // The cell of a module variable, by its normalised name; null when there is none.
+    static ValueCell* FindVariable(TestModule& module, const wchar_t* name) {
         for (uint32_t i = 0; i < module.variables.count; ++i) {
             const VariableEntry* entry = module.variables.entries[i];
-            if (std::wstring(entry->name->normalised.units) == L"R")
-                found = &module.variableCells[entry->number & kNumberMask];
+            if (std::wstring(entry->name->normalised.units) == name)
+                return &module.variableCells[entry->number & kNumberMask];
         }
+        return nullptr;
+    }
+
+    static void ExpectVariable(TestModule& module, const wchar_t* name, uint32_t type, double number,
+                               const wchar_t* text, const std::string& where) {
+        const ValueCell* found = FindVariable(module, name);
         ASSERT_NE(found, nullptr) << where;
-        const ValueCell& r = *found;
-        EXPECT_EQ(r.type(), c.type) << where;
-        switch (r.type()) {
-            case kTypeInt32: EXPECT_EQ(r.v.i32, c.number) << where; break;
-            case kTypeReal8: EXPECT_DOUBLE_EQ(r.v.r8, c.number) << where; break;
-            case kTypeBoolean: EXPECT_EQ(r.v.boolean != 0, c.number != 0) << where; break;
-            case kTypeString: EXPECT_STREQ(r.v.text->units, c.text) << where; break;
+        ExpectCell(*found, type, number, text, where);
+    }
+
+    // The type first, then the value of the types a case can give one for.
+    static void ExpectCell(const ValueCell& cell, uint32_t type, double number, const wchar_t* text,
+                           const std::string& where) {
+        EXPECT_EQ(cell.type(), type) << where;
+        switch (cell.type()) {
+            case kTypeInt32: EXPECT_EQ(cell.v.i32, number) << where; break;
+            case kTypeReal8: EXPECT_DOUBLE_EQ(cell.v.r8, number) << where; break;
+            case kTypeBoolean: EXPECT_EQ(cell.v.boolean != 0, number != 0) << where; break;
+            case kTypeString: EXPECT_STREQ(cell.v.text->units, text) << where; break;
             default: break;
         }
     }
@@ -96,7 +123,7 @@
         {R L"\"1\" + \"2\"\n", kTypeInt32, 3, nullptr, 0},
         {R L"\"1\" & 2\n", kTypeString, 0, L"12", 0},
         {R L"+\"12\"\n", kTypeInt32, 12, nullptr, 0},
-        {R L"5 DIV 0\n", 0, 0, nullptr, 47},
+        {R L"5 DIV 0\n", 0, 0, nullptr, 47, 2},
         {R L"0 AND 5 DIV 0\n", kTypeBoolean, 0, nullptr, 0},
         {R L"1 OR 5 DIV 0\n", kTypeBoolean, 1, nullptr, 0},
         {R L"-(2 ^ 3) + 17 MOD 5\n", kTypeReal8, -6, nullptr, 0},
@@ -116,16 +143,60 @@
 TEST_F(Sources, ElementsUnderOptionBase1) {
     const SourceCase cases[] = {
         {R L"{10, 20, 30}\n", kTypeAssocArray, 0, nullptr, 0},
+        {L"OPTION BASE 1\n" R L"{10, 20, 30}(1)\n", kTypeInt32, 10, nullptr, 0},
         {L"OPTION BASE 1\n" R L"{10, 20, 30}(2)\n", kTypeInt32, 20, nullptr, 0},
-        {L"OPTION BASE 1\n" R L"{10, 20}(3)\n", 0, 0, nullptr, 107},
-        {L"OPTION BASE 1\n" R L"{10, 20}(0)\n", 0, 0, nullptr, 107},
-        {L"OPTION BASE 1\n" R L"{10, 20}(1, 1)\n", 0, 0, nullptr, 107},
+        {L"OPTION BASE 1\n" R L"{10, 20, 30}(3)\n", kTypeInt32, 30, nullptr, 0},
+        {L"OPTION BASE 1\n" R L"{10, 20}(3)\n", 0, 0, nullptr, 107, 3},
+        {L"OPTION BASE 1\n" R L"{10, 20}(0)\n", 0, 0, nullptr, 107, 3},
+        {L"OPTION BASE 1\n" R L"{10, 20}(1, 1)\n", 0, 0, nullptr, 107, 3},
     };
     for (const SourceCase& c : cases) Check(c);
     const wchar_t* outside = L"OPTION BASE 1\n" R L"{10, 20}(3)\n";
     TestModule module;
     ASSERT_EQ(CompileAndRun(module, outside), 107u);
     EXPECT_EQ(message_, L"指定した添字は定義されていません。");
+}
+
+// What an array literal holds, not its type alone: the values in the order written, each with
+// its own type, the names of named elements, and an array inside the array.
+TEST_F(Sources, AnArrayLiteralKeepsItsElements) {
+    {
+        TestModule module;
+        ASSERT_EQ(CompileAndRun(module, R L"{10, \"B\", 7 / 2}\n"), 0u);
+        const ValueCell* r = FindVariable(module, L"R");
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->type(), kTypeAssocArray);
+        EXPECT_EQ(r->v.assoc.count, 3u);
+        const struct {
+            uint32_t type;
+            double number;
+            const wchar_t* text;
+        } expected[] = {{kTypeInt32, 10, nullptr}, {kTypeString, 0, L"B"}, {kTypeReal8, 3.5, nullptr}};
+        const AssocElement* element = r->v.assoc.first;
+        for (const auto& e : expected) {
+            ASSERT_NE(element, nullptr);
+            EXPECT_FALSE(element->hasTextKey());
+            ExpectCell(element->value, e.type, e.number, e.text, "an element by position");
+            element = element->next;
+        }
+        EXPECT_EQ(element, nullptr);
+    }
+    TestModule module;
+    ASSERT_EQ(CompileAndRun(module, R L"{.A = 1, .B = {2}}\n"), 0u);
+    const ValueCell* r = FindVariable(module, L"R");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->type(), kTypeAssocArray);
+    ASSERT_EQ(r->v.assoc.count, 2u);
+    const AssocElement* a = r->v.assoc.first;
+    ASSERT_TRUE(a->hasTextKey());
+    EXPECT_STREQ(a->keyText()->units, L"A");
+    ExpectCell(a->value, kTypeInt32, 1, nullptr, "A");
+    const AssocElement* b = a->next;
+    ASSERT_TRUE(b->hasTextKey());
+    EXPECT_STREQ(b->keyText()->units, L"B");
+    ASSERT_EQ(b->value.type(), kTypeAssocArray);
+    ASSERT_EQ(b->value.v.assoc.count, 1u);
+    ExpectCell(b->value.v.assoc.first->value, kTypeInt32, 2, nullptr, "the array in B");
 }
 
 TEST_F(Sources, Statements) {
@@ -181,21 +252,32 @@
 // A FOR loop's own store, compare and sum raise at the FOR line, not at the last statement
 // its body ran, and so does FOREACH's store.
 TEST_F(Sources, ErrorsOfAForLoopsOwnStepsAreAtItsLine) {
-    const struct {
-        const wchar_t* source;
-        uint32_t row;
-    } cases[] = {
-        {L"DECLARE VARIABLE R, I AS INTEGER(2)\nFOR I = 32766 TO 32767\nR = 1\nNEXT\n", 55},
-        {L"DECLARE VARIABLE R, I\nFOR I = 1 TO 3\nR = 1\nI = {1}\nNEXT\n", 67},
+    const SourceCase cases[] = {
+        {L"DECLARE VARIABLE R, I AS INTEGER(2)\nFOR I = 32766 TO 32767\nR = 1\nNEXT\n", 0, 0, nullptr, 55, 2},
+        {L"DECLARE VARIABLE R, I\nFOR I = 1 TO 3\nR = 1\nI = {1}\nNEXT\n", 0, 0, nullptr, 67, 2},
         // And FOREACH's store of the next element into its variable.
-        {L"DECLARE VARIABLE R, E AS INTEGER(2)\nFOREACH E IN {1, 100000}\nR = 1\nNEXT\n", 55},
-        {L"DECLARE VARIABLE R, E AS INTEGER(2)\nFOREACH E IN {.A = 1, .B = {2}}\nR = 1\nNEXT\n", 94},
-    };
-    for (const auto& c : cases) {
-        TestModule module;
-        EXPECT_EQ(CompileAndRun(module, c.source), c.row) << testing::PrintToString(std::wstring(c.source));
-        EXPECT_EQ(line_, 2u) << testing::PrintToString(std::wstring(c.source));
-    }
+        {L"DECLARE VARIABLE R, E AS INTEGER(2)\nFOREACH E IN {1, 100000}\nR = 1\nNEXT\n", 0, 0, nullptr, 55, 2},
+        {L"DECLARE VARIABLE R, E AS INTEGER(2)\nFOREACH E IN {.A = 1, .B = {2}}\nR = 1\nNEXT\n", 0, 0, nullptr, 94, 2},
+    };
+    for (const SourceCase& c : cases) Check(c);
+}
+
+// Any other statement's error is at the line of that statement, whatever ran before it.
+TEST_F(Sources, AnErrorIsAtTheLineOfItsStatement) {
+    const SourceCase cases[] = {
+        {L"DECLARE VARIABLE R\nR = 1\nR = 2\nR = 5 DIV 0\nR = 3\n", 0, 0, nullptr, 47, 4},
+        {L"DECLARE VARIABLE R\nR = 1\nIF R = 1 THEN\nR = 5 DIV 0\nEND IF\n", 0, 0, nullptr, 47, 4},
+        {L"DECLARE VARIABLE R, I\nFOR I = 1 TO 2\nR = I\nR = 5 DIV 0\nNEXT\n", 0, 0, nullptr, 47, 4},
+        // After a loop and after a call, not at the last line they ran.
+        {L"DECLARE VARIABLE R, I\nFOR I = 1 TO 2\nR = I\nNEXT\nR = 5 DIV 0\n", 0, 0, nullptr, 47, 5},
+        {L"DECLARE VARIABLE R\nR = 1\nDO WHILE R < 3\nR = R + 1\nLOOP\nR = {1}(5)\n", 0, 0, nullptr, 107, 6},
+        {L"DECLARE VARIABLE R\nFUNCTION TWICE(A)\nTWICE = A * 2\nEND FUNCTION\nR = TWICE(1)\nR = 5 DIV 0\n", 0, 0,
+         nullptr, 47, 6},
+        // After a handled error, not where that one was raised.
+        {L"DECLARE VARIABLE R\nTRY\nR = 5 DIV 0\nEXCEPTION\nCASE ELSE\nR = 1\nEND TRY\nR = {1}(5)\n", 0, 0, nullptr,
+         107, 8},
+    };
+    for (const SourceCase& c : cases) Check(c);
 }
 
 TEST_F(Sources, Calls) {
@@ -203,7 +285,7 @@
         {L"DECLARE VARIABLE R\nFUNCTION TWICE(A)\nTWICE = A * 2\nEND FUNCTION\nR = TWICE(21)\n", kTypeInt32, 42, nullptr,
          0},
         {L"DECLARE VARIABLE R\nFUNCTION TWICE(A)\nTWICE = A * 2\nEND FUNCTION\nR = TWICE()\n", 0, 0, nullptr, 76},
-        {L"DECLARE VARIABLE R\nR = NOWHERE(1)\n", 0, 0, nullptr, 117},
+        {L"DECLARE VARIABLE R\nR = NOWHERE(1)\n", 0, 0, nullptr, 117, 2},
         {L"DECLARE VARIABLE R\nFUNCTION F(N)\nF = NOWHERE(N)\nEND FUNCTION\nR = F(1)\n", 0, 0, nullptr, 117},
         {L"DECLARE VARIABLE R\nSUB S(N)\nNOWHERE(N)\nEND SUB\nS(1)\n", 0, 0, nullptr, 117},
         {L"DECLARE VARIABLE R\nFUNCTION F(N)\nIF N <= 1 THEN\nF = 1\nELSE\nF = N * F(N - 1)\nEND IF\nEND FUNCTION\n"
@@ -255,9 +337,10 @@
         // way leaves the store in the structure it was read from, not in freed cells.
         {NESTED L"WITH G.A\nG = NIL\n..X = 17\nR = ..X & G.A.X\nEND WITH\n", kTypeString, 0, L"170", 0},
         {NESTED L"G.M.B(K()).X = 18\nR = G.M.B(1).X\nFUNCTION K()\nG = NIL\nK = 1\nEND FUNCTION\n", kTypeInt32, 0, nullptr, 0},
-        {NESTED L"G.M.B(2).X = 1\n", 0, 0, nullptr, 107},
-        {NESTED L"G.A.X.Y = 1\n", 0, 0, nullptr, 79},
-        {NESTED L"G.A.Z = 1\n", 0, 0, nullptr, 113},
+        // NESTED takes 14 lines: the statement after it is at line 15.
+        {NESTED L"G.M.B(2).X = 1\n", 0, 0, nullptr, 107, 15},
+        {NESTED L"G.A.X.Y = 1\n", 0, 0, nullptr, 79, 15},
+        {NESTED L"G.A.Z = 1\n", 0, 0, nullptr, 113, 15},
     };
     for (const SourceCase& c : cases) Check(c);
 }
@@ -276,7 +359,8 @@
     }
 }
 
-// An object with two named members: F(x) answers 2x, P is a property that keeps what is put.
+// An object with named members: F(x) answers 2x, P is a property that keeps what is put, and
+// BAD(x) raises row 66. Its ITEM(x), reached also as O(x), answers 100 + x.
 class NamedMembers : public FakeEngineObject {
 public:
     int32_t kept = 0;
@@ -300,10 +384,11 @@
             result->tag = kTagInt32;
             result->v.i32 = 100 + ValueToInt32(frame->arg(0));
         };
+        members[4] = [](ArgumentFrame*, ValueCell*, uint32_t, void*) { RaiseError(kErrBadValue); };  // BAD
     }
     static int32_t Number(const wchar_t* name) {
         const std::wstring n(name);
-        return n == L"F" ? 1 : n == L"P" ? 2 : n == L"ITEM" ? 3 : -1;
+        return n == L"F" ? 1 : n == L"P" ? 2 : n == L"ITEM" ? 3 : n == L"BAD" ? 4 : -1;
     }
     int32_t STDMETHODCALLTYPE FindMember(const wchar_t* name) override { return Number(name); }
     int32_t STDMETHODCALLTYPE FindMemberHashed(const wchar_t* name, uint32_t) override { return Number(name); }
@@ -314,29 +399,12 @@
 
 class ObjectSources : public Sources {
 protected:
-    // Compiles, puts the object into the module variable O, runs; answers the row raised.
-    uint32_t RunWithObject(TestModule& module, const wchar_t* text, NamedMembers* object) {
-        module.optionWords.options |= kOptionNoFolding;
-        CountedText* source = CountedTextFromWide(text);
-        uint32_t row = 0;
-        try {
-            if (IUnknown* names = CompileModule(&module, source, 0)) names->Release();
-            for (uint32_t i = 0; i < module.variables.count; ++i)
-                if (std::wstring(module.variables.entries[i]->name->normalised.units) == L"O")
-                    SetOwnedObject(&module.variableCells[module.variables.entries[i]->number & kNumberMask], object);
-            RunMainBlock(static_cast<const MainBlockRecord*>(module.compiledCode), &module);
-        } catch (CTvmException* e) {
-            row = e->m_record.innerCode;
-            ClearPendingError();
-        }
-        FreeCountedText(source);
-        return row;
-    }
-    static int32_t Value(TestModule& module, const wchar_t* name) {
-        for (uint32_t i = 0; i < module.variables.count; ++i)
-            if (std::wstring(module.variables.entries[i]->name->normalised.units) == name)
-                return module.variableCells[module.variables.entries[i]->number & kNumberMask].v.i32;
-        return -1;
+    // As Check, with an object of the case's own in O: every reference the run takes to it,
+    // also one that ends in an error, is given back.
+    void CheckWithObject(const SourceCase& c) {
+        NamedMembers object;
+        Check(c, &object);
+        EXPECT_EQ(object.refs, 1u) << "references left by " << testing::PrintToString(std::wstring(c.source));
     }
 };
 
@@ -345,16 +413,14 @@
     {
         TestModule module;
         const wchar_t* text = L"DECLARE VARIABLE O, R, S\nO.P = 7\nR = O.F(21)\nS = O.P + O(5)\n";
-        ASSERT_EQ(RunWithObject(module, text, &object), 0u);
-        EXPECT_EQ(Value(module, L"R"), 42);
-        EXPECT_EQ(Value(module, L"S"), 7 + 105);
+        ASSERT_EQ(CompileAndRun(module, text, &object), 0u);
+        ExpectVariable(module, L"R", kTypeInt32, 42, nullptr, "R");
+        ExpectVariable(module, L"S", kTypeInt32, 7 + 105, nullptr, "S");
         EXPECT_EQ(object.kept, 7);
         EXPECT_EQ(object.putFlags, static_cast<uint32_t>(kCallPut));
     }
     EXPECT_EQ(object.refs, 1u) << "every reference the run took is given back";
-    TestModule module;
-    const wchar_t* missing = L"DECLARE VARIABLE O, R\nR = O.G(1)\n";
-    EXPECT_EQ(RunWithObject(module, missing, &object), 113u);
+    CheckWithObject({L"DECLARE VARIABLE O, R\nR = O.G(1)\n", 0, 0, nullptr, 113, 2});
 }
 
 TEST_F(ObjectSources, WithReachesItsObjectThroughTheDots) {
@@ -362,10 +428,57 @@
     {
         TestModule module;
         const wchar_t* text = L"DECLARE VARIABLE O, R\nWITH O\n..P = 4\nR = ..F(..P)\nEND WITH\n";
-        ASSERT_EQ(RunWithObject(module, text, &object), 0u);
-        EXPECT_EQ(Value(module, L"R"), 8);
+        ASSERT_EQ(CompileAndRun(module, text, &object), 0u);
+        ExpectVariable(module, L"R", kTypeInt32, 8, nullptr, "R");
     }
     EXPECT_EQ(object.refs, 1u);
 }
 
+TEST_F(ObjectSources, MembersInsideStatements) {
+    const SourceCase cases[] = {
+        {L"DECLARE VARIABLE O, R\nR = O.F(21) & \"X\"\n", kTypeString, 0, L"42X", 0},
+        {L"DECLARE VARIABLE O, R, I\nR = 0\nFOR I = 1 TO 3\nR = R + O.F(I * 10)\nNEXT\n", kTypeInt32, 120, nullptr, 0},
+        {L"DECLARE VARIABLE O, R, I\nFOR I = 1 TO 3\nO.P = I * 2\nNEXT\nR = O.P\n", kTypeInt32, 6, nullptr, 0},
+        {L"DECLARE VARIABLE O, R\nR = 0\nO.P = 3\nIF O.P = 3 THEN\nR = O(O.F(2))\nEND IF\n", kTypeInt32, 104, nullptr,
+         0},
+        {L"DECLARE VARIABLE O, R\nFUNCTION G()\nG = O.F(3)\nEND FUNCTION\nR = G() + O.F(1)\n", kTypeInt32, 8, nullptr,
+         0},
+        // The end of an inner WITH goes back to the outer one's object.
+        {L"DECLARE VARIABLE O, R\nWITH O\n..P = 4\nWITH O\n..P = 5\nEND WITH\nR = ..P + ..F(1)\nEND WITH\n", kTypeInt32,
+         7, nullptr, 0},
+        // WITH keeps a reference of its own: the variable may let go of the object meanwhile.
+        {L"DECLARE VARIABLE O, R\nWITH O\nSET O = NOTHING\nR = ..F(6)\nEND WITH\n", kTypeInt32, 12, nullptr, 0},
+    };
+    for (const SourceCase& c : cases) CheckWithObject(c);
+}
+
+// An error that a member raises is the calling statement's, and a TRY around it handles it.
+TEST_F(ObjectSources, ErrorsRaisedByMembers) {
+    const SourceCase cases[] = {
+        {L"DECLARE VARIABLE O, R\nR = 1\nR = O.BAD(1)\n", 0, 0, nullptr, 66, 3},
+        {L"DECLARE VARIABLE O, R\nTRY\nR = O.BAD(1)\nEXCEPTION\nCASE ELSE\nR = O.F(4)\nEND TRY\n", kTypeInt32, 8,
+         nullptr, 0},
+        {L"DECLARE VARIABLE O, R\nTRY\nR = O.G(1)\nEXCEPTION\nCASE ELSE\nR = 7\nEND TRY\n", kTypeInt32, 7, nullptr, 0},
+    };
+    for (const SourceCase& c : cases) CheckWithObject(c);
+}
+
+TEST_F(ObjectSources, AnOperandThatIsNotNeededCallsNoMember) {
+    const struct {
+        SourceCase source;
+        int calls;
+    } cases[] = {
+        {{L"DECLARE VARIABLE O, R\nR = 0 AND O.F(1) > 1\n", kTypeBoolean, 0, nullptr, 0}, 0},
+        {{L"DECLARE VARIABLE O, R\nR = 1 OR O.F(1) > 1\n", kTypeBoolean, 1, nullptr, 0}, 0},
+        {{L"DECLARE VARIABLE O, R\nR = 1 AND O.F(1) > 1\n", kTypeBoolean, 1, nullptr, 0}, 1},
+        {{L"DECLARE VARIABLE O, R\nR = 0 OR O.F(1) > 5\n", kTypeBoolean, 0, nullptr, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        NamedMembers object;
+        Check(c.source, &object);
+        EXPECT_EQ(object.calls, c.calls) << testing::PrintToString(std::wstring(c.source.source));
+        EXPECT_EQ(object.refs, 1u);
+    }
+}
+
 }  // namespace
